A page's view always fades in from fully transparent to fully opaque, even when that is wrong. A view designed to be translucent loses its own opacity the first time it is shown. A page that is still on screen when it is activated again, for example when the page above it closes, blinks out and fades back in.

Let a view keep the opacity it was made with, and play the fade only when the view really appears. A view whose opacity is zero should still end up opaque, and pages must still take clicks from their first frame.

FadeIn runs on every call of Active that finds a view. It finds or adds a CanvasGroup on the view, kills the tweens that target this group, sets the alpha to 0 and starts a tween to a literal 1 over kFadeInSeconds, which is 0.2. Nothing in it asks what alpha the group had before, or whether the view was already on screen.

The first consequence concerns translucent views. A CanvasGroup scales the alpha of everything below it, so it is the natural place for a designer to make a whole page slightly see-through. If a view arrives with a group at 0.6, FadeIn overwrites that value with 0 and the tween then ends at 1. The 0.6 is gone after the first showing, and no setting on the view can prevent it.

The second consequence concerns repeated activation. When the manager closes a Normal page and its queue is not empty, it calls Active on the page at the back of that queue. That page is probably still active underneath the one that closes, and in that case the player has no reason to see it change. Active nevertheless drops its alpha to 0 and spends 0.2 seconds bringing it back, so the page blinks.

Both problems have the same cause: the fade has no memory. It needs to know the alpha at which the view should rest, and whether the view is already showing. UIBase has no member for either, and I want to leave its declaration alone because every page derives from it. Both facts belong to the view rather than to the page anyway, since a page can lose its view and build a new one.

So I put the state in a small component, PageFade, which sits on the view beside the CanvasGroup. The page framework already attaches a component of its own to views, UIOnDestroy, so the approach is not foreign here. The component goes away with the view, which means a rebuilt view starts with fresh state and nobody has to reset anything.

A cheaper idea is to read the group's alpha at each activation and fade back to it. That breaks when the previous fade is still running, because the value read would be some halfway alpha and the page would stay there for good. It would also pick up whatever alpha a page had left on its own group. Reading the value once, when the component is added at the first showing, avoids both.

Another idea is to use isOpening to decide whether the page is already shown. That flag belongs to the page, and Active sets it to true before it touches the view, so it would need to be read earlier. It could also describe a former view if that view went away without the page being deactivated. A shown_ flag on the view's own component cannot be stale in that way.

The shown_ flag alone is not quite enough, because other code can call SetActive(false) on the view without going through Deactive. Active therefore reads activeSelf before it calls SetActive(true) and hands the result to Show. The fade is skipped only if both are true: the component has been shown before without a Hide, and the object was active. A freshly instantiated view may well be active already, but its shown_ is still false, so its first showing fades.

When the view is already in view there are two cases. If the fade is still running I leave it alone, so it finishes on its original schedule instead of starting over. If it is not running, I kill the tweens on the group and set the alpha to the resting value at once. That keeps a useful property of the present code: after an activation the view ends at its proper opacity even if something else had changed the group in the meantime.

A resting alpha of 0 needs a decision. Taken literally, such a view would fade from 0 to 0 and never be seen, whereas today it ends at 1. A group left at 0 most likely means that its author counted on the fade, so restAlpha_ keeps its default of 1 unless the alpha found is greater than 0. A view without a CanvasGroup gets a new one whose alpha is 1, and it fades exactly as it does now.

Deactive now tells the component that the view is hidden. Hide clears shown_, so the next showing fades from 0 again, as it does today for a page that was closed and opened. If the fade is still running, Hide stops it and puts the resting alpha back, which spares a tween on a hidden object. It stops only the component's own tween through the stored handle, so a tween that a page runs on the same group is not disturbed by hiding. Deactive looks the component up and skips it when there is none, since a page can be deactivated before its view has ever been shown.

Two examples show the difference. Take a view with a group alpha of 0.6: today the alpha goes to 0 and reaches 1 after 0.2 seconds, while with PageFade it goes to 0 and reaches 0.6 in the same time. Now take an ordinary view resting at 1 whose page is activated a second time while it is still active: today the alpha falls from 1 to 0 and climbs again, while afterwards it stays at 1. If the second activation comes 0.1 seconds into the first fade, the fade today restarts and ends 0.3 seconds after the first showing, whereas now it ends after 0.2 seconds.

The tween itself keeps its settings. It still targets the group, is linked to the view so that it dies with it, and runs on unscaled time. Only its end value changes, from 1 to restAlpha_. The fade remains a matter of drawing: it never touches blocksRaycasts or interactable, so clicks work from the first frame. I also keep the fade call after SetActive(true) and SetAsLastSibling, so anything that reacts to the object becoming active still runs before it.

Tests should pin down the resting values first: a view at 0.6 ends at 0.6 on its first showing and again after a hide and a second showing, also when the hide interrupts the fade. A view at 0 ends at 1. A second Active on a shown page must leave a finished alpha unchanged, and during a fade it must not push the alpha back to 0. Finally, a page that went through Deactive must start from 0 at its next showing, so that the normal opening fade is not lost.

@@ -5,7 +5,9 @@
 #include "client/ui/ui_on_destroy.h"
 #include "client/ui/ui_services.h"
 #include "client/ui/ui_widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/tween/value_tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -15,18 +17,69 @@
 
 constexpr float kFadeInSeconds = 0.2f;
 
-// Drawing only: the page is in place and takes clicks from its first frame.
-void FadeIn(engine::GameObject* view) {
-  auto* group = view->GetComponent<engine::CanvasGroup>();
-  if (!group) group = view->AddComponent<engine::CanvasGroup>();
-  engine::tween::Tweens::Kill(group);
-  group->SetAlpha(0);
-  engine::tween::FloatTo([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1,
-                         kFadeInSeconds)
-      .SetTarget(group)
-      .SetLink(view)
-      .SetUpdate(true);
-}
+// The fade of one page's view, kept on the view from its first showing. Drawing only: the
+// page is in place and takes clicks from its first frame.
+class PageFade : public engine::Component {
+ public:
+  // The fade of `view`, added when the view has none yet.
+  static PageFade* On(engine::GameObject* view) {
+    if (auto* fade = view->GetComponent<PageFade>()) return fade;
+    auto* fade = view->AddComponent<PageFade>();
+    // Read once, before any fade changes it. A view left at 0 counts on the fade to appear.
+    const float own = fade->Group()->alpha();
+    if (own > 0) fade->restAlpha_ = own;
+    return fade;
+  }
+
+  // The view is shown; `wasActive` tells whether its object was active before. A view that
+  // was in view already does not fade again: a fade still running goes on to its end.
+  void Show(bool wasActive) {
+    const bool inView = shown_ && wasActive;
+    shown_ = true;
+    if (!inView) {
+      Play();
+    } else if (!tween_.isActive()) {
+      Settle();
+    }
+  }
+
+  // The view is hidden: its next showing fades from the start.
+  void Hide() {
+    shown_ = false;
+    if (!tween_.isActive()) return;
+    tween_.Kill();
+    Group()->SetAlpha(restAlpha_);
+  }
+
+ private:
+  engine::CanvasGroup* Group() {
+    auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
+    return group ? group : gameObject()->AddComponent<engine::CanvasGroup>();
+  }
+
+  void Play() {
+    auto* group = Group();
+    engine::tween::Tweens::Kill(group);
+    group->SetAlpha(0);
+    tween_ = engine::tween::FloatTo([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
+                                    restAlpha_, kFadeInSeconds)
+                 .SetTarget(group)
+                 .SetLink(gameObject())
+                 .SetUpdate(true);
+  }
+
+  // Straight to the resting opacity, whatever else was changing it.
+  void Settle() {
+    auto* group = Group();
+    engine::tween::Tweens::Kill(group);
+    group->SetAlpha(restAlpha_);
+  }
+
+  // The opacity the view was made with, where every fade ends.
+  float restAlpha_ = 1;
+  bool shown_ = false;
+  engine::tween::Tween tween_;
+};
 
 }  // namespace
 
@@ -99,9 +152,11 @@
   AttachClose();
   isOpening = true;
   if (gameObject) {
+    // A page re-activated under a closed one may never have left the screen.
+    const bool wasActive = gameObject->activeSelf();
     gameObject->SetActive(true);
     gameObject->SetAsLastSibling();
-    FadeIn(gameObject);
+    PageFade::On(gameObject)->Show(wasActive);
   }
   OnShow();
 }
@@ -109,7 +164,10 @@
 void UIBase::Deactive() {
   DetachClose();
   isOpening = false;
-  if (gameObject) gameObject->SetActive(false);
+  if (gameObject) {
+    if (auto* fade = gameObject->GetComponent<PageFade>()) fade->Hide();
+    gameObject->SetActive(false);
+  }
   OnHide();
 }
 
